When a parallel run has several free lanes with Word running, it takes the first one, even if that Word has already opened its full quota of documents and will be restarted for the next file, while another free lane could open the file straight away. Choosing a lane should take the quota into account, so that a run avoids Word restarts it does not need.

HandOut picks a lane for a file by asking one question of each free lane: is a server of the file's kind attached? It takes the first entry of idle_ that says yes. For drawings that is enough. For documents it is not, because an attached Word is not always one that will take the next document. WordSession::StartWord quits an application that has already opened kDocumentsPerOffice documents, which is 50, and starts a fresh one. The comment above HandOut calls an office start the dearest, yet the choice ignores the one case where reusing a lane still costs such a start.

Take idle_ holding lane A, whose Word has opened 50 documents, followed by lane B, whose Word has opened 12. For a document the present search stops at A, so StartWord replaces that office although B could open the file at once. If no further document reaches A, that start was unnecessary. With the new order B is chosen and A stays free. If another document follows while B is busy, A takes it and restarts then, so a restart is postponed and sometimes avoided, but it never becomes an extra one at the moment of choice.

I rank the free lanes instead of putting one more search in front of the others. HandOut already expresses a preference order through successive find_if calls: a lane with the right server, a lane with no server, then any lane. A small LaneFit enumeration states that order once, with the worn-out office in second place, and std::min_element picks the best lane. Since min_element returns the first of equal elements, ties still go to the lane that comes first in idle_, as they do now. The two later fallback searches then have nothing left to decide and can go. The count comes from OpenedDocuments(), which the session already offers, so no other file has to change.

The place of a new lane in the order needs care. Today a new lane is made only when no free lane has the right kind attached, and I keep that: Running and WornOut both count as serving the file. If A with its 50 documents is the only free lane, it is still chosen, because restarting its office and starting one on a new lane cost one start each, and the new lane would leave the old office running as well. When idle_ is empty, min_element returns the end iterator. A new lane is then created if jobs_ allows it, and otherwise HandOut returns false as before. Drawings ignore the document count.

The session counters are read under laneMutex_ and only for lanes in idle_, the same conditions under which IsAttached is read now, so the locking does not change. A test should pin the boundary: a Word with 49 opened documents still ranks as Running, and one with 50 ranks behind it. It should also check that a lone worn-out lane is reused while jobs_ would allow another lane, and that a drawing still goes to the first free lane with a running drawing program.

@@ -64,6 +64,18 @@
 
 constexpr const char* kRetryLine = "Сервер автоматизации завершился аварийно, повторяю файл: ";
 
+// How well a free lane suits a file of one kind, best first: its server of the kind is running; it is
+// running, but StartWord replaces it before the next document; no server runs; only the other kind's.
+enum class LaneFit { Running, WornOut, Bare, Other };
+
+LaneFit FitFor(FileLane& lane, bool drawing) {
+    if (drawing ? lane.Acad().IsAttached() : lane.Word().IsAttached()) {
+        const bool wornOut = !drawing && lane.Word().OpenedDocuments() >= kDocumentsPerOffice;
+        return wornOut ? LaneFit::WornOut : LaneFit::Running;
+    }
+    return lane.Acad().IsAttached() || lane.Word().IsAttached() ? LaneFit::Other : LaneFit::Bare;
+}
+
 }  // namespace
 
 // One file of a run on lanes, from its status to its commit. The run thread fills it up to the hand-out
@@ -474,14 +486,15 @@
 
 // Under laneMutex_. False when no lane is free. A file goes to a free lane whose server of its kind is
 // already running, else to a new lane, else to a free lane that runs no server yet, else to any free lane:
-// each server started costs a start (an office's is the dearest), so servers are reused by kind.
+// each server started costs a start (an office's is the dearest), so servers are reused by kind. Of the
+// free lanes with a running office, those whose office has opened its last document come last.
 bool PublishRun::HandOut(std::size_t index) {
     const bool drawing = IsDrawingFile(slots_[index]->start.fullPath);
-    const auto hasKind = [drawing](FileLane* lane) {
-        return drawing ? lane->Acad().IsAttached() : lane->Word().IsAttached();
-    };
-    auto chosen = std::find_if(idle_.begin(), idle_.end(), hasKind);
-    if (chosen == idle_.end() && lanes_.size() < static_cast<std::size_t>(jobs_)) {
+    auto chosen = std::min_element(idle_.begin(), idle_.end(), [drawing](FileLane* a, FileLane* b) {
+        return FitFor(*a, drawing) < FitFor(*b, drawing);
+    });
+    const bool serves = chosen != idle_.end() && FitFor(**chosen, drawing) <= LaneFit::WornOut;
+    if (!serves && lanes_.size() < static_cast<std::size_t>(jobs_)) {
         // The first lane drives the run's own sessions (the ones an emergency stop and the user's
         // prompt know); the others make their own.
         const bool first = lanes_.empty();
@@ -489,14 +502,6 @@
             std::make_unique<FileLane>(first ? &acad_ : nullptr, first ? &word_ : nullptr, acad_));
         idle_.push_back(lanes_.back().get());
         chosen = idle_.end() - 1;
-    }
-    if (chosen == idle_.end()) {
-        chosen = std::find_if(idle_.begin(), idle_.end(), [](FileLane* lane) {
-            return !lane->Acad().IsAttached() && !lane->Word().IsAttached();
-        });
-    }
-    if (chosen == idle_.end() && !idle_.empty()) {
-        chosen = idle_.begin();
     }
     if (chosen == idle_.end()) {
         return false;
